The grid tests check the tile rectangle and the tile numbers mostly by sample. The clip cases compare only the four bounds and the finished flag, one small rectangle is walked tile by tile, and the screen test is asked about four tiles.

Please check whole tile sets. A clipped rectangle should visit exactly the tiles its bounds promise, and index and view numbers should be unique across a world. A walk should survive interruption, two rectangles should differ by the right tiles, and the on-screen test should agree with the equivalent rectangle. Existing checks stay, and production code stays untouched.

The tile rectangle has several ways to say which tiles it holds: its four bounds, `IsEmpty`, `IsInRange`, and the sequence that `BeginIter` and `IterNext` produce. The screen manager compares two such rectangles to find the tiles that enter and leave, so it needs the walk and the range check to agree. The present tests look at these answers mostly one at a time.

The loop over the clip cases shows the gap clearly. It compares `left`, `top`, `right` and `bottom` with the expected values and then moves on. A rectangle with correct bounds whose walk skips its last column would pass that loop, and so would one whose `IsInRange` excluded an edge.

The order test does walk a rectangle, but a tiny one: x from 4 to 5 and y from 6 to 7. It expects (4, 6), (5, 6), (4, 7), (5, 7), which pins the row-by-row order well. It says nothing about a rectangle cut off by the border of the world, or about one that is a single column wide.

I want two small static helpers in the fixture. `Walk` begins a fresh iteration and collects what `IterNext` hands out. `Rows` builds the expected list from inclusive bounds with two plain loops. `Rows` deliberately uses no `RectIter`, because an expectation computed by the code under test would prove nothing.

The empty rectangle needs no special case. Its expected `left` and `top` are `kEmptyBound`, which is 2147483647, while `right` and `bottom` are 0. The outer loop in `Rows` starts above its limit and yields an empty list, which is also what a fresh walk of an empty rectangle must give.

In the clip loop I compare `IsEmpty` with the expected bound, compare the walk with `Rows`, and ask `IsInRange` about both corners and the tile just past each of them. Take bounds 0, 0, 7, 7. Today that case is finished after the four numbers match. With the new checks the walk must also hold the 64 tiles from (0, 0) to (7, 7) in order, (7, 7) must be in range, and (8, 7) must not be.

The corner questions work for an empty case as well. `IsInRange` needs `top <= y && y <= bottom`, and no y lies between 2147483647 and 0, so both corners are out of range. Subtracting 1 from `left` and adding 1 to `right` also stays inside 32 bits, since `right` is either 0 or a tile of the world.

The same helpers allow a stronger check of the tile numbers. In a world with a side of 100 tiles, a row-by-row walk of the whole world should meet the indices 0 to 9999 in sequence, and `GridIndexToPos` should lead back from each one. The pair of view index and offset within the view should also be unique per tile. With both numbers held between 0 and 99, 10000 distinct pairs leave no gap. I use `ASSERT_` macros there, because one wrong formula would otherwise print thousands of failures.

The iterator keeps its position between calls, so interruption deserves its own test. I take four of the nine tiles of a ring around (10, 20), walk a different rectangle completely, and then finish the first walk. The collected list must equal the uninterrupted one. I also call `BeginIter` again after one step, which must start from the first tile, and I call `SetEmpty`, after which a walk finds nothing. Using `ResetRing` in that test covers the square form of `Reset` at no extra cost.

The comparison of two rectangles is the use that matters most, so I test it directly with `RectIter` alone. The first rectangle is centred on (100, 100) with half extents 1 and 2, so it covers x from 99 to 101 and y from 98 to 102. When the centre moves to (101, 100), the column x = 102 enters and the column x = 99 leaves, five tiles each. I add a step along y, a jump with no overlap, a centre outside the world, and no move at all.

I considered driving `ScreenMgr` and reading its `grid_editor_dict` instead. That would bring in the extend ring and the creation of ground editors, and a failure would not say which layer is wrong. Its exact rectangle is also something I would have to check in the implementation first. The rectangle is the subject here, so I stay at that level.

For the screen test, the four present questions to `IsInScreen` fix the centre at (100, 100) and the half extents along each axis at its edges. I build a rectangle from the manager's own centre and half extents and compare the two answers over x and y from 90 to 110. At (106, 100) both must say no, and at (105, 93) both must say yes. The rectangle spans 95 to 105 by 93 to 107, so its walk must hold 165 tiles. I keep this away from the world border, because `Reset` clips there and I do not want to claim that `IsInScreen` does the same.

The existing checks stay as they are. The order test keeps its explicit loop instead of calling `Walk`, because it also checks that x and y are -1 at the end, and the helper hides those two values. Only its container type takes the shorter name. After the copy checks I also walk the copy, which shows that `Assign` hands over usable bounds even though the iteration itself is not copied.

The log counts need some care, since the order test counts the end line. `Walk` stops at the first false result, and the count of 1 right after the present loop shows that this first result writes no line. I still place the extra walk of the copy after the last count. The file also uses `std::vector` and `std::pair` without including their headers, so I include those together with `<set>`, which the uniqueness check needs.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "host/worldmap/rect_iter.h"
 #include "host/worldmap/screen_mgr.h"
@@ -15,6 +18,24 @@
 
 class GridTest : public gctest::WorldMapFixture {
  protected:
+  using Tiles = std::vector<std::pair<int, int>>;
+
+  // What a fresh iteration of r visits, in its order.
+  static Tiles Walk(RectIter& r) {
+    Tiles seen;
+    int32_t x = 0, y = 0;
+    r.BeginIter();
+    while (r.IterNext(x, y)) seen.emplace_back(x, y);
+    return seen;
+  }
+  // The tiles between inclusive bounds, row by row; none when the bounds cross.
+  static Tiles Rows(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    Tiles tiles;
+    for (int32_t y = top; y <= bottom; ++y)
+      for (int32_t x = left; x <= right; ++x) tiles.emplace_back(x, y);
+    return tiles;
+  }
+
   WorldMapMgr& w = WorldMapMgr::Instance();
 };
 
@@ -43,6 +64,28 @@
   EXPECT_EQ(w.GridPosToIndex(0, 65536), 0);
 }
 
+TEST_F(GridTest, EveryTileOfTheWorldHasItsOwnIndexAndItsOwnPlaceInAView) {
+  w.Init(100, 10);
+  RectIter world;
+  world.Reset(50, 50, 100, 100);
+  int32_t index = 0;
+  std::set<std::pair<int, int>> places;  // view index, offset in the view
+  for (const auto& [x, y] : Walk(world)) {
+    ASSERT_EQ(w.GridPosToIndex(x, y), index);  // the walk's order is the index order
+    int32_t gx = -1, gy = -1;
+    w.GridIndexToPos(index, gx, gy);
+    ASSERT_EQ(gx, x);
+    ASSERT_EQ(gy, y);
+    const int32_t view = w.ViewPosToIndex(w.GridToView(x), w.GridToView(y));
+    const int32_t offset = w.GridPosToOffsetIndexInView(x, y);
+    ASSERT_TRUE(0 <= view && view < 100) << x << "," << y;
+    ASSERT_TRUE(0 <= offset && offset < 100) << x << "," << y;
+    ASSERT_TRUE(places.emplace(view, offset).second) << x << "," << y;
+    ++index;
+  }
+  EXPECT_EQ(index, 100 * 100);
+}
+
 TEST_F(GridTest, AViewSizeOfZeroGivesZeroNotADivisionFault) {
   w.Init(100, 0);
   EXPECT_EQ(w.world_map_side_view_cnt, 0);
@@ -74,6 +117,14 @@
     EXPECT_EQ(r.top, c.top) << c.cx << "," << c.cy;
     EXPECT_EQ(r.right, c.right) << c.cx << "," << c.cy;
     EXPECT_EQ(r.bottom, c.bottom) << c.cx << "," << c.cy;
+    // The other answers follow from those bounds.
+    const bool empty = c.left == RectIter::kEmptyBound;
+    EXPECT_EQ(r.IsEmpty(), empty) << c.cx << "," << c.cy;
+    EXPECT_EQ(Walk(r), Rows(c.left, c.top, c.right, c.bottom)) << c.cx << "," << c.cy;
+    EXPECT_EQ(r.IsInRange(c.left, c.top), !empty) << c.cx << "," << c.cy;
+    EXPECT_EQ(r.IsInRange(c.right, c.bottom), !empty) << c.cx << "," << c.cy;
+    EXPECT_FALSE(r.IsInRange(c.left - 1, c.top)) << c.cx << "," << c.cy;
+    EXPECT_FALSE(r.IsInRange(c.right + 1, c.bottom)) << c.cx << "," << c.cy;
   }
 }
 
@@ -87,11 +138,11 @@
   r.right = 5;
   r.bottom = 7;
   r.BeginIter();
-  std::vector<std::pair<int, int>> seen;
+  Tiles seen;
   while (r.IterNext(x, y)) seen.emplace_back(x, y);
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, -1);
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{4, 6}, {5, 6}, {4, 7}, {5, 7}}));
+  EXPECT_EQ(seen, (Tiles{{4, 6}, {5, 6}, {4, 7}, {5, 7}}));
   EXPECT_EQ(LogCount("RectIter::MoveNext is end"), 1);
   EXPECT_FALSE(r.IterNext(x, y));
   EXPECT_EQ(LogCount("RectIter::MoveNext is end"), 2);
@@ -106,6 +157,59 @@
   EXPECT_EQ(LogCount("RectIter::MoveNext is end"), 3);
   EXPECT_TRUE(copy.IsInRange(5, 7));
   EXPECT_FALSE(copy.IsInRange(6, 7));
+  EXPECT_EQ(Walk(copy), seen);
+}
+
+TEST_F(GridTest, AWalkResumesWhereItStoppedAndBeginIterStartsItAfresh) {
+  w.Init(1000, 10);
+  RectIter r, other;
+  r.ResetRing(10, 20, 1);
+  other.ResetRing(0, 0, 1);
+  const Tiles all = Rows(9, 19, 11, 21);
+  int32_t x = 0, y = 0;
+  Tiles seen;
+  r.BeginIter();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(r.IterNext(x, y));
+    seen.emplace_back(x, y);
+  }
+  // Another rectangle's walk in between does not move this one.
+  EXPECT_EQ(Walk(other), Rows(0, 0, 1, 1));
+  while (r.IterNext(x, y)) seen.emplace_back(x, y);
+  EXPECT_EQ(seen, all);
+  r.BeginIter();
+  ASSERT_TRUE(r.IterNext(x, y));
+  EXPECT_EQ(Walk(r), all);  // begun again after one step
+  r.SetEmpty();
+  EXPECT_TRUE(r.IsEmpty());
+  EXPECT_EQ(Walk(r), Tiles{});
+}
+
+TEST_F(GridTest, TwoRectanglesDifferByTheTilesThatEnterAndLeave) {
+  w.Init(1000, 10);
+  const auto outside = [](RectIter& r, const RectIter& other) {
+    Tiles tiles;
+    for (const auto& [x, y] : Walk(r))
+      if (!other.IsInRange(x, y)) tiles.emplace_back(x, y);
+    return tiles;
+  };
+  struct Case {
+    int32_t cx, cy;
+    Tiles entering, leaving;
+  } const cases[] = {
+      {100, 100, {}, {}},
+      {101, 100, Rows(102, 98, 102, 102), Rows(99, 98, 99, 102)},
+      {100, 99, Rows(99, 97, 101, 97), Rows(99, 102, 101, 102)},
+      {200, 200, Rows(199, 198, 201, 202), Rows(99, 98, 101, 102)},  // no overlap
+      {-50, 100, {}, Rows(99, 98, 101, 102)},                        // beyond the world
+  };
+  for (const Case& c : cases) {
+    RectIter before, after;
+    before.Reset(100, 100, 1, 2);
+    after.Reset(c.cx, c.cy, 1, 2);
+    EXPECT_EQ(outside(after, before), c.entering) << c.cx << "," << c.cy;
+    EXPECT_EQ(outside(before, after), c.leaving) << c.cx << "," << c.cy;
+  }
 }
 
 TEST_F(GridTest, InitScreenMeasuresTheGroundAndTheCentreFollowsTheCamera) {
@@ -141,6 +245,13 @@
   EXPECT_TRUE(w.IsInScreen(95, 107));
   EXPECT_FALSE(w.IsInScreen(106, 100));
   EXPECT_FALSE(w.IsInScreen(100, 92));
+  // Away from the world's border, the rectangle of that centre and extents holds the same tiles.
+  RectIter r;
+  r.Reset(w.screen_grid_x, w.screen_grid_y, w.screen_half_width_grid_cnt,
+          w.screen_half_height_grid_cnt);
+  EXPECT_EQ(Walk(r).size(), 165u);
+  for (const auto& [x, y] : Rows(90, 90, 110, 110))
+    EXPECT_EQ(w.IsInScreen(x, y), r.IsInRange(x, y)) << x << "," << y;
 }
 
 TEST_F(GridTest, AnUpdateBeforeInitScreenIsSkippedWithOneWarning) {
